The late measures, the point location, the ring kinds, the drawing and the spline conversion of `DL_Area` each set up the same two buffers and two pointers before calling `DrawnVertices`. Most of them then work out again, each in its own way, whether the area has one ring or several, because no ring counts are delivered for one ring. This repeated setup is easy to get wrong when one of these functions changes. Let these five operations share one way of getting an area's drawn rings, with unchanged measures, answers, drawing and conversion.

Five members of `DL_Area` begin their real work with the same four statements: two `CAutoBuffer` objects, a null `GPOINT*`, a null `int*`, and the call to `DrawnVertices` that fills them. They are `TakeDueMeasures`, `LocatePoint`, `GetRingKinds`, `Render` and `ConvertSplineToRegular`. The setup itself is harmless, but the buffers have to outlive the pointers, and at present each function has to arrange that for itself.

The more awkward part is what follows the call. `DrawnVertices` gives a null count pointer for an area of one ring, so its result cannot simply be walked as an array of counts. `TakeDueMeasures` deals with this through a `several` flag, an extra `count` variable and two conditional arguments. `Render` tests `m_nRings <= 1 || !counts`. `LocatePoint` and `GetRingKinds` pass the raw values to `ForEachRing`, which sorts the case out again. One rule therefore has three spellings.

I want to state that rule once, right after the call. A small local struct, `CDrawnRings`, takes an area, owns the two buffers and calls `DrawnVertices` in its constructor. Its `counts` member starts out pointing at its own vertex count `n`, and its `rings` member starts at 1. Both are replaced only when `DrawnVertices` delivers counts and `m_nRings` is above 1. After construction there is always one count per ring, so a consumer no longer needs a branch just to find out what it has been given.

The other obvious way is to make `DrawnVertices` itself never return null counts. I reject that because the ring repair and the document reprojection call it directly, and its declaration documents null for one ring. `LabelPoint` and `MeasureTransformed` also take the vertices, their number and the counts as separate arguments. For the same reason I leave the bounds update on its direct call: it hands these values on to such functions, and converting it would spread the work without simplifying much. `DrawnVertices` keeps its contract, and the struct is an adapter on top of it.

The struct holds a pointer to its own member, which would be dangerous if it could be copied: the copy's `counts` would still point into the source object. `CAutoBuffer` deletes its copy constructor and copy assignment, so a struct containing two of them cannot be copied either, and no implicit move takes their place. Every use is a local variable constructed in place, so the pointer stays valid for as long as the object does.

I keep `points` and `counts` as pointers to non-const data, although most users only read through them. `Render` passes them to `dc->Polygon` and `dc->PolyPolygon`, and at present it passes a plain `GPOINT*` and a plain `int*`. Keeping those types means the calls compile whether or not the drawing interface declares its parameters const. Where the local object is const, its members cannot be reassigned, which is the protection that matters in these functions.

In `TakeDueMeasures` the measuring call becomes direct: the copied points, `drawn.n`, `drawn.counts` and `drawn.rings`. Take a single closed ring of 5 vertices. Today `counts` is null, `several` is false, and `MeasureAreaOn` receives a pointer to `count`, which holds 5, and the ring number 1. With the struct it receives a pointer to `drawn.n`, which also holds 5, and again 1. For two rings with counts 5 and 5 it receives the counts array and 2 both before and after.

The order of work in that function matters too. The drawn vertices, including a possible spline expansion, are obtained before the floating-point environment is switched to `due.environment`, and only the measuring runs inside it. I construct the struct where the call stands today, so this does not move. The scratch copy is still made before `fegetenv`, and an area without drawn vertices still leaves the length and area at 0 and the orientation at its former value.

`LocatePoint` gains the most in readability. It walks the rings through a lambda, and since a lambda cannot return from the enclosing function, it records a boundary hit in `onBoundary` and ignores the remaining rings. With counts that are always present, a plain loop does the job: it steps a ring pointer by each count, continues past skipped rings, and returns 0 as soon as `PointInRing` answers 0. The step sits in the loop header, so `continue` still advances to the next ring.

As an example, take an outer square from (0,0) to (10,10) and an inner one from (2,2) to (4,4), each closed with 5 vertices. For the point (3,3) both rings answer 1, so `inside` reaches 2 and the result is -2 in the present code and in the new loop. For the point (0,5) the outer ring answers 0. Today the flag is set, the second call of the lambda returns at once, and the function returns 0; the new loop returns 0 directly from the first ring. If `skip` excludes the inner ring, (3,3) gives 1 either way.

`GetRingKinds` still needs random access to the rings, because it compares each ring's first vertex with all the others. I keep `ForEachRing` there to collect the starts, but store them as pointers instead of offsets that are added back to `pts` at each use. The test then reads as the first vertex of ring `i` against ring `j`. The rule stays the same: a ring whose first vertex lies strictly inside any other ring becomes 0, and any other ring becomes 1.

One inconsistent state deserves a thought: `m_nRings` above 1 with no counts. Probably no code path creates such an area. Today `GetRingKinds` would index `starts` beyond its single entry and read through the null `counts`. With the struct, the area counts as one ring, so only `kinds[0]` is written. `Render`, `LocatePoint` and `TakeDueMeasures` already treat that state as one ring, so their behaviour there does not change. I regard this as a side effect of having one rule, not as a feature to rely on.

`ConvertSplineToRegular` is the one user that takes the memory over instead of only reading it. Its local object therefore cannot be const, and it detaches both blocks from the struct's buffers. The drawn rings must be obtained before `UndoableFree` is called on the stored vertices, since the expansion is computed from them, so the object is constructed ahead of that call. The number of rings is captured then as well, and the counts block is still taken over only when there is more than one ring.

Tests should pin down behaviour rather than the struct. For one ring and for two nested rings, with and without the spline option, `LocatePoint` should give the expected 1, 0, -1 and -2, including a case with `skip`. Ring kinds for the nested squares should be 1 and 0. Measures taken late should equal those taken at once to the last bit. A converted spline area should keep its ring number and have a null `m_pRingCounts` when it has one ring, and destroying it afterwards should free each block once.

@@ -137,6 +137,29 @@
     at += counts[r];
   }
 }
+
+// The drawn rings of an area, with the blocks that hold them when they are a
+// spline expansion. There is always one count per ring: for one ring, where
+// DrawnVertices gives no counts, it is the number of vertices. Good as long
+// as this object and the area's own blocks are.
+struct CDrawnRings {
+  explicit CDrawnRings(const DL_Area& area)
+  {
+    int* given = nullptr;
+    n = area.DrawnVertices(&points, &given, &pointBlock, &countBlock);
+    if (given && area.m_nRings > 1) {
+      counts = given;
+      rings = area.m_nRings;
+    }
+  }
+  bool IsEmpty() const { return !points || n <= 0; }
+
+  CAutoBuffer pointBlock, countBlock;
+  GPOINT* points = nullptr;
+  int n = 0;
+  int* counts = &n;
+  int rings = 1;
+};
 
 const vkc::CLineStyleTable* LineTable() { return DrawingObjectDocument().GetLineStyleTable(); }
 const vkc::CFillPatternTable* FillTable() { return DrawingObjectDocument().GetFillPatternTable(); }
@@ -557,21 +580,15 @@
   // As the bounds update measures an area without a transform: its drawn
   // vertices, copied, on the document as it was (MeasureTransformed).
   const CDueMeasures& due = *m_dueMeasures;
-  CAutoBuffer pb, cb;
-  GPOINT* pts = nullptr;
-  int* counts = nullptr;
-  const int n = DrawnVertices(&pts, &counts, &pb, &cb);
+  const CDrawnRings drawn(*this);
   double length = 0, area = 0;
   BYTE clockwise = m_clockwise;
-  if (pts && n > 0) {
-    GPOINT* copy = ScratchCopy(0, pts, n);
-    const bool several = counts && m_nRings > 1;
-    int count = n;
+  if (!drawn.IsEmpty()) {
+    GPOINT* copy = ScratchCopy(0, drawn.points, drawn.n);
     fenv_t environment;
     std::fegetenv(&environment);
     std::fesetenv(&due.environment);
-    MeasureAreaOn(copy, n, several ? counts : &count, several ? m_nRings : 1, &length, &area, &clockwise,
-                  *due.frame, due.a, due.f);
+    MeasureAreaOn(copy, drawn.n, drawn.counts, drawn.rings, &length, &area, &clockwise, *due.frame, due.a, due.f);
     std::fesetenv(&environment);
   }
   self->m_length = length;
@@ -633,25 +650,20 @@
   GPOINT q = p;
   if (m_pTransform)
     TransformPointsFromPage(&p, &q, m_pTransform, 1, CurrentObjectDocumentOrDefault().GetObjectMatrix());
-  CAutoBuffer pb, cb;
-  GPOINT* pts = nullptr;
-  int* counts = nullptr;
-  int n = DrawnVertices(&pts, &counts, &pb, &cb);
-  if (!pts || n <= 0)
+  const CDrawnRings drawn(*this);
+  if (drawn.IsEmpty())
     return -1;
   int inside = 0;
-  bool onBoundary = false;
-  ForEachRing(pts, n, counts, m_nRings, [&](int r, const GPOINT* ring, int k) {
-    if (onBoundary || (skip && skip[r]))
-      return;
-    int where = PointInRing(q, ring, k);
+  const GPOINT* ring = drawn.points;
+  for (int r = 0; r < drawn.rings; ring += drawn.counts[r], ++r) {
+    if (skip && skip[r])
+      continue;
+    const int where = PointInRing(q, ring, drawn.counts[r]);
     if (where == 0)
-      onBoundary = true;
-    else if (where == 1)
+      return 0;
+    if (where == 1)
       ++inside;
-  });
-  if (onBoundary)
-    return 0;
+  }
   return inside % 2 ? 1 : inside ? -2 : -1;
 }
 
@@ -683,16 +695,14 @@
     kinds[0] = 1;
     return;
   }
-  CAutoBuffer pb, cb;
-  GPOINT* pts = nullptr;
-  int* counts = nullptr;
-  int n = DrawnVertices(&pts, &counts, &pb, &cb);
-  std::vector<int> starts;
-  ForEachRing(pts, n, counts, m_nRings, [&](int, const GPOINT* ring, int) { starts.push_back(static_cast<int>(ring - pts)); });
-  for (int i = 0; i < m_nRings; ++i) {
+  const CDrawnRings drawn(*this);
+  std::vector<const GPOINT*> starts;
+  ForEachRing(drawn.points, drawn.n, drawn.counts, drawn.rings,
+              [&](int, const GPOINT* ring, int) { starts.push_back(ring); });
+  for (int i = 0; i < drawn.rings; ++i) {
     bool lake = false;
-    for (int j = 0; j < m_nRings && !lake; ++j)
-      if (j != i && PointInRing(pts[starts[static_cast<size_t>(i)]], pts + starts[static_cast<size_t>(j)], counts[j]) == 1)
+    for (int j = 0; j < drawn.rings && !lake; ++j)
+      if (j != i && PointInRing(*starts[static_cast<size_t>(i)], starts[static_cast<size_t>(j)], drawn.counts[j]) == 1)
         lake = true;
     kinds[static_cast<size_t>(i)] = lake ? 0 : 1;
   }
@@ -733,14 +743,11 @@
                 m_pTransform->dy};
     dc->SetCTM(&xf, 1);
   }
-  CAutoBuffer pb, cb;
-  GPOINT* pts = nullptr;
-  int* counts = nullptr;
-  int n = DrawnVertices(&pts, &counts, &pb, &cb);
-  if (m_nRings <= 1 || !counts)
-    dc->Polygon(pts, n);
+  const CDrawnRings drawn(*this);
+  if (drawn.rings == 1)
+    dc->Polygon(drawn.points, drawn.n);
   else
-    dc->PolyPolygon(pts, counts, m_nRings);
+    dc->PolyPolygon(drawn.points, drawn.counts, drawn.rings);
   if (m_pTransform)
     dc->PopCTM();
 }
@@ -826,19 +833,16 @@
   SettleMeasures();
   if (!IsSpline() || !m_pVertices)
     return true;
-  CAutoBuffer pb, cb;
-  GPOINT* pts = nullptr;
-  int* counts = nullptr;
-  int n = DrawnVertices(&pts, &counts, &pb, &cb);
+  CDrawnRings drawn(*this);
   UndoableFree(&m_pVertices);
   if (m_pRingCounts)
     UndoableFree(&m_pRingCounts);
   RecordUndoValue(&m_nVertices);
   RecordUndoValue(&m_options);
   RecordUndoValue(&m_tension);
-  m_pVertices = static_cast<GPOINT*>(pb.Detach());
-  m_pRingCounts = m_nRings > 1 ? static_cast<int*>(cb.Detach()) : nullptr;
-  m_nVertices = n;
+  m_pVertices = static_cast<GPOINT*>(drawn.pointBlock.Detach());
+  m_pRingCounts = drawn.rings > 1 ? static_cast<int*>(drawn.countBlock.Detach()) : nullptr;
+  m_nVertices = drawn.n;
   m_tension = 1.0;
   m_options &= static_cast<WORD>(~1);
   return true;
